The six multipart request methods of ObjectOp each spell out the same bucket host call, and four of them build the same upload query by hand, so a change to either has to be repeated in several places. UploadPartData also writes its stream rewind twice, and the rewind is skipped when hashing or sending throws: the caller's stream is then left wherever reading stopped, and a second attempt can find it empty. Please have these shared steps stated once, and have UploadPartData return the stream to the part's start on an exception too. Requests, results and messages stay as they are.

The six methods here have one job each, but most of their text is set-up. Each one calls ClientSettings::BuildBucketHost with GetAppId(), GetRegion(), the request's bucket name and change_backup_domain. Four of them then fill a map with "uploadId", and UploadPartData and UploadPartCopyData add "partNumber" to it. What distinguishes one method from another is the final call and its arguments, and that is hard to see behind the repeated lines.

The repetition has a cost beyond length. If the way a part is named in the query ever changes, UploadPartData and UploadPartCopyData must change together, and nothing in the code ties them to each other. Five of the six methods also declare an additional_headers map, and in four of those it stays empty until it is passed on. ListParts already passes {} for both maps to DocumentAction, so the short form is known to work there.

The part that matters more is the stream in UploadPartData. The method saves tellg(), hashes the stream, then calls clear() and seekg(pos). It saves tellg() again, calls UploadAction, and once more calls clear() and seekg(pos). The comment promises that the stream is put back whatever UploadAction consumed, but that holds only when UploadAction returns. An exception from UploadAction or from Md5Digest::HexOfStream jumps past the statements that restore the position.

Exceptions are a real possibility on this path. Md5Digest is documented to throw std::runtime_error when OpenSSL cannot provide the digest. A caller's stream may also have an exception mask set, in which case a read that reaches the end can throw by itself. Whether UploadAction lets exceptions out still has to be checked, but this method should not depend on the answer.

Take a stream holding the five bytes "hello", standing at position 0, with no Content-MD5 header on the request. Today HexOfStream reads to position 5, the rewind goes back to 0, and UploadAction starts sending. Suppose it throws after reading all five bytes: the stream stays at 5, possibly with its end-of-file state set. If the caller catches the exception and sends the same request again, the peek at the top finds nothing and the method answers "Input Stream is empty.", which hides the real cause.

With the new code the same exception still reaches the caller unchanged, but the stream has been cleared and stands at 0 again by the time the caller catches it. A second call then hashes and sends the same five bytes. If HexOfStream is the one that throws, the outcome is the same, because the position is saved before hashing begins.

I put the rewind into a small class, StreamRewinder, local to this file. Its constructor records tellg(), its Rewind() does the clear() and seekg(), and its destructor calls Rewind() as well. A try block around UploadAction that rewinds and rethrows would also work, but hashing would need a second one, and the two statements would then appear even more often than now. The destructor covers both steps with a single declaration.

The destructor needs care, since seekg() can throw when the stream has an exception mask, and an exception leaving a destructor ends the program. It therefore swallows whatever Rewind() throws. For the same reason I keep the explicit Rewind() after UploadAction: on the normal path a failed seek on such a stream reaches the caller today, and it should continue to do so. The price is that a normal return seeks twice to the same position, which is negligible next to a network request.

One saved position is enough where the code now takes two. Nothing reads the stream between the first successful seekg(pos) and the second tellg(), so both calls give the same value. For a stream that cannot seek, tellg() gives -1 and the seek fails, both before and after this change. I leave that case as it is, because deciding what such a stream should do is a separate question.

The rewinder is declared after the empty-stream check and not at the top of the method. That branch already calls clear() itself and returns without sending, and it has consumed nothing, so it needs no help. A test relies on the message it returns, and the order of checks stays the same.

For the set-up I add three function templates. BucketHostFor takes the operation and the request, UploadQuery returns the map with "uploadId", and PartQuery extends that map with "partNumber". They are templates because all they need from a request is the getter the methods already call, and a template avoids writing down a common base or the exact type of the part number. SendGeneratedBody in the shared op_detail code already works in this way, reading GetAppId() and GetRegion() through a const ObjectOp&. I keep the new helpers in this file's unnamed namespace, since "uploadId" and "partNumber" queries are the concern of these methods.

For a request with upload id "u1" and part number 3, the present code produces a map holding "partNumber" with "3" and "uploadId" with "u1". PartQuery produces exactly the same two entries, and as std::map orders by key, they are iterated in the same order too. For InitMultiUpload the map still holds "uploads" with an empty value. It keeps its own map because no other method uses that key. So the query passed on is the same for every method, and the copy of a part now shares its naming with the upload of a part.

Callers need no change. The multipart upload and copy code, and the tests, call these methods with the same signatures, and the values passed to DocumentAction, NormalAction and UploadAction are the ones passed today. In CompleteMultiUpload the argument after the body remains true, while the other methods that send through DocumentAction or NormalAction keep false. The etag comparison after UploadAction is untouched and still depends on md5_hex being filled.

A test should pin the new guarantee. One way is a std::stringstream holding "hello" with an exception mask that includes std::ios::failbit: if reading to the end throws out of UploadPartData, the test then checks that tellg() is 0 and that the stream is good. How Md5Digest reads near the end decides whether that throw happens, so this has to be checked when the test is written. A second case should start the stream at a position other than 0, to show that the stream returns to the part's start and not to the beginning of the data. The existing single-request tests probably cover the unchanged queries.

@@ -18,17 +18,64 @@
 
 using namespace op_detail;
 
+namespace {
+
+// The bucket host a request goes to, the backup host when change_backup_domain is set.
+template <typename Req>
+std::string BucketHostFor(const ObjectOp& op, const Req& req, bool change_backup_domain) {
+    return ClientSettings::BuildBucketHost(op.GetAppId(), op.GetRegion(), req.GetBucketName(),
+                                           change_backup_domain);
+}
+
+// The query that names the upload a request belongs to.
+template <typename Req>
+std::map<std::string, std::string> UploadQuery(const Req& req) {
+    return {{"uploadId", req.GetUploadId()}};
+}
+
+// The query that names one part of that upload.
+template <typename Req>
+std::map<std::string, std::string> PartQuery(const Req& req) {
+    std::map<std::string, std::string> query = UploadQuery(req);
+    query["partNumber"] = std::to_string(req.GetPartNumber());
+    return query;
+}
+
+// Remembers where a part's stream stands and takes it back there: at each Rewind, and once more
+// on destruction, so that an exception leaves the caller's stream at the start of the part too.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(std::istream& is) : m_is(is), m_start(is.tellg()) {}
+    ~StreamRewinder() {
+        // A stream with an exception mask may throw here, which a destructor must not pass on.
+        try {
+            Rewind();
+        } catch (...) {
+        }
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // clear drops the state that reading to the end left, so that seekg can go back.
+    void Rewind() {
+        m_is.clear();
+        m_is.seekg(m_start);
+    }
+
+private:
+    std::istream& m_is;
+    const std::streampos m_start;
+};
+
+}  // namespace
+
 ZidResult ObjectOp::InitMultiUpload(const InitMultiUploadReq& req, InitMultiUploadResp* resp,
                                     bool change_backup_domain) {
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
-    std::map<std::string, std::string> additional_headers;
-    std::map<std::string, std::string> additional_params;
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
     // The empty value still puts the bare "uploads" key into the query string, and the request
     // goes out with an empty body.
-    additional_params["uploads"] = "";
-    return DocumentAction(host, req.GetPath(), req, additional_headers, additional_params, "", false,
-                          resp);
+    const std::map<std::string, std::string> additional_params{{"uploads", ""}};
+    return DocumentAction(host, req.GetPath(), req, {}, additional_params, "", false, resp);
 }
 
 ZidResult ObjectOp::CompleteMultiUpload(const CompleteMultiUploadReq& req,
@@ -43,13 +90,8 @@
         result.SetFail();
         return result;
     }
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
-    std::map<std::string, std::string> additional_headers;
-    std::map<std::string, std::string> additional_params;
-    additional_params["uploadId"] = req.GetUploadId();
-    result = DocumentAction(host, req.GetPath(), req, additional_headers, additional_params, body,
-                            true, resp);
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
+    result = DocumentAction(host, req.GetPath(), req, {}, UploadQuery(req), body, true, resp);
     // A success whose response has no etag becomes a failure with code "ServerError". The else
     // branch runs in every other case, a failed send included, so the etag is added to the
     // response headers even then.
@@ -65,21 +107,15 @@
 
 ZidResult ObjectOp::AbortMultiUpload(const AbortMultiUploadReq& req, AbortMultiUploadResp* resp,
                                      bool change_backup_domain) {
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
-    std::map<std::string, std::string> additional_headers;
-    std::map<std::string, std::string> additional_params;
-    additional_params["uploadId"] = req.GetUploadId();
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
     // Abort goes through NormalAction rather than DocumentAction, with only uploadId in the query
     // and an empty body.
-    return NormalAction(host, req.GetPath(), req, additional_headers, additional_params, "", false,
-                        resp);
+    return NormalAction(host, req.GetPath(), req, {}, UploadQuery(req), "", false, resp);
 }
 
 ZidResult ObjectOp::ListParts(const ListPartsReq& req, ListPartsResp* resp,
                               bool change_backup_domain) {
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
     // No headers or parameters are added here, so whatever query the listing needs comes from req
     // alone.
     return DocumentAction(host, req.GetPath(), req, {}, {}, "", false, resp);
@@ -88,12 +124,9 @@
 ZidResult ObjectOp::UploadPartData(const UploadPartDataReq& req, UploadPartDataResp* resp,
                                    bool change_backup_domain) {
     ZidResult result;
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
     std::map<std::string, std::string> additional_headers;
-    std::map<std::string, std::string> additional_params;
-    additional_params["uploadId"] = req.GetUploadId();
-    additional_params["partNumber"] = std::to_string(req.GetPartNumber());
+    std::map<std::string, std::string> additional_params = PartQuery(req);
 
     std::istream& is = req.GetStream();
     // On an empty stream, peek sets the end-of-file state; clear resets it so the caller's stream
@@ -104,16 +137,17 @@
         result.SetFail();
         return result;
     }
+    // The start of the part is saved before anything reads the stream; from here on an exception
+    // takes the stream back there as well.
+    StreamRewinder rewinder(is);
     std::string md5_hex;
     // The digest is taken only when the caller set no Content-MD5 header; otherwise md5_hex stays
     // empty, and that also turns off the etag check below.
     if (req.GetHeader("Content-MD5").empty()) {
-        // Hashing reads the stream to its end, so the start is saved; clear drops the state that
-        // read left so seekg can go back and the upload sends the same bytes.
-        std::streampos pos = is.tellg();
+        // Hashing reads the stream to its end, so it is rewound for the upload to send the same
+        // bytes.
         md5_hex = Md5Digest::HexOfStream(is);
-        is.clear();
-        is.seekg(pos);
+        rewinder.Rewind();
         // The hex digest is decoded to raw bytes and Base64-encoded for the header; without
         // ShouldComputeContentMd5 the digest is kept only for the etag comparison.
         if (req.ShouldComputeContentMd5()) {
@@ -122,11 +156,10 @@
         }
     }
     // The stream is put back at the start of the part after sending, whatever UploadAction
-    // consumed.
-    std::streampos pos = is.tellg();
+    // consumed. The explicit call lets a failing seek reach the caller, which the destructor
+    // would swallow.
     result = UploadAction(host, req.GetPath(), req, additional_headers, additional_params, is, resp);
-    is.clear();
-    is.seekg(pos);
+    rewinder.Rewind();
     if (result.IsSucc() && !md5_hex.empty()) {
         std::string etag = resp->GetEtag();
         // Only a 32-character etag, the length of a hex MD5, is compared; etags of other lengths
@@ -144,16 +177,10 @@
 
 ZidResult ObjectOp::UploadPartCopyData(const UploadPartCopyDataReq& req,
                                        UploadPartCopyDataResp* resp, bool change_backup_domain) {
-    std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
-                                                       req.GetBucketName(), change_backup_domain);
-    std::map<std::string, std::string> additional_headers;
-    std::map<std::string, std::string> additional_params;
-    additional_params["uploadId"] = req.GetUploadId();
-    additional_params["partNumber"] = std::to_string(req.GetPartNumber());
+    const std::string host = BucketHostFor(*this, req, change_backup_domain);
     // A part copy gets the same uploadId and partNumber query as UploadPartData but no body;
     // anything naming the source comes from req itself.
-    return DocumentAction(host, req.GetPath(), req, additional_headers, additional_params, "", false,
-                          resp);
+    return DocumentAction(host, req.GetPath(), req, {}, PartQuery(req), "", false, resp);
 }
 
 }  // namespace zuzezi_zid
